A drop on the block grid can go wrong when the grid's content changes during the drag. If the cell under the dragged block is emptied or given another block, the choice between move and swap still rests on the block that was there when the drag arrived, so a drop on a cell that is now empty is treated as a swap. A dragged cell that has lost its block in the meantime is still processed as if it held one. Drops should follow what the target cell holds now, and an emptied source should drop nothing.

The choice between moving and swapping is made in isMoveMode(), which asks the listener for the drag target's block id and returns true when that id is 0 or Ctrl is held. The listener's contract says that the id is the block under the dragged item, and 0 over an empty cell. The cell is responsible for keeping that promise, because the listener only stores what it is told.

The promise breaks when the cell's block changes while the item is already over it. Neither clearBlock() nor setBlockId() tells the listener anything; they update the cell's own state and look and nothing more. The id is presumably reported when the drag enters the cell, so from then on it describes the past. The device can send a new grid at any moment, including in the middle of a drag, so this does not take unusual behaviour from the user.

Take a cell that holds block 58 when the drag arrives. The listener has 58. The grid is then emptied and clearBlock() sets the cell's id to 0, but the listener still answers 58, so without Ctrl isMoveMode() returns false and the drop is handled as a swap with a block that is no longer there. With the new lines clearBlock() reports 0, isMoveMode() returns true and the drop is a move. The opposite case works the same way: a cell that was empty on arrival and then receives block 58 through setBlockId() now reports 58, so the drop counts as a swap unless Ctrl is held.

I considered making the drop look at the target cell's own blockId and ignore the listener. That would fix the drop itself, but isMoveMode() is also the answer that the dragging cell probably uses for its cursor, and that cell can only learn about the target through the shared listener. The cursor and the drop could then disagree. Correcting the shared id at the point where it becomes false keeps one source for both. The cursor may still lag until the mouse moves or Ctrl changes, since I do not trigger a cursor update from the target.

The report must come only from a cell that something is being dragged over. During a rebuild many cells change their ids, and if each of them reported, the last one would overwrite the real target. The helper therefore checks the dragOver flag as well as the listener. clearBlock() needs its own call because it deliberately goes to the base class method and so bypasses the setBlockId() of this class. When a rebuild clears a cell and then puts the same block back, the target goes to 0 and returns to 58, which is correct at each stage.

dragOver is also set while a file is dragged over the cell, so a block change at that time reports an id too. I accept this, because the move or swap choice only matters for block drags, and those should set the target afresh when they start and when they enter a cell. That ordering is worth checking against the base class.

The source side has a related weakness. itemDropped() checks that the source component still exists, but not that it still holds a block. A drag starts only from an occupied cell, so a source id of 0 at the drop means that its block went away during the drag. At present such a source passes the null check with sourceId 0 and the drop goes on with it. With the new lines the id is read first, and 0 is treated like a deleted source, so the drop only clears the highlight. A source that now holds a different block still drops the block it holds at that moment, as it does today.

Tests should enter a cell holding block 58, call clearBlock(), and expect the listener's target to be 0 and a drop without Ctrl to be a move. The reverse test gives an empty cell a block during the drag and expects the new id. A third should change a cell that nothing is dragged over and expect no report. The last should empty the source before the drop and expect no request, no insertion and a cleared highlight.

@@ -49,6 +49,15 @@
     // last cell, row 5, column 13, is 83.
     return row + column * 6;
 }
+
+/** Keeps the listener's drag target up to date when the block in a cell changes during a drag. */
+void updateDragTarget (Z3BlockComponent::Listener* listener, bool isUnderDrag, juce::uint16 newBlockId)
+{
+    // Only the cell under the dragged item may report. In a rebuild of the grid many cells change
+    // their block, and any other cell would overwrite the real target.
+    if (listener != nullptr && isUnderDrag)
+        listener->setDragTargetBlockId (newBlockId);
+}
 } // namespace
 
 // The managers are looked up without creating them, so a cell built before they exist holds null
@@ -100,6 +109,9 @@
     // The base class method is called directly, since this class's setBlockId() would look up
     // icons again, and an empty cell is meant to have none.
     BlockComponent::setBlockId (0);
+    // That call also bypasses the report in this class's setBlockId(), so it is made here. A drop
+    // on the emptied cell is then a move and not a swap with the block that was in it.
+    updateDragTarget (listener, dragOver, blockId);
     setEngaged (true, true);
     setChannel (0);
     updateGlobalBlockLabel();
@@ -147,6 +159,8 @@
         return;
 
     BlockComponent::setBlockId (id);
+    // The device may change the block while an item is held over the cell.
+    updateDragTarget (listener, dragOver, blockId);
     loadIcons();
 }
 
@@ -373,8 +387,9 @@
 bool Z3BlockComponent::isMoveMode() const
 {
     // The target id is kept by the listener, so cells that share one see the same target while an
-    // item moves between them. An id of 0 covers both an empty cell and no cell. Ctrl is read at
-    // the moment of the call, so the answer can change during one drag.
+    // item moves between them. The cell under the item reports a change of its block as well, so
+    // the id is that of the block it holds now. An id of 0 covers both an empty cell and no cell.
+    // Ctrl is read at the moment of the call, so the answer can change during one drag.
     const auto targetId = listener != nullptr ? listener->getDragTargetBlockId() : (juce::uint16) 0;
     return targetId == 0 || juce::ModifierKeys::getCurrentModifiers().isCtrlDown();
 }
@@ -446,17 +461,19 @@
     "Quick Block":                              select this cell now, then insert d
 
     Each grid move selects this cell after the next rebuild. A refused operation (it runs
-    already) loses the drop without a message, as the grid shows its old content again. */
+    already) loses the drop without a message, as the grid shows its old content again. A source
+    that lost its block during the drag drops nothing. */
 void Z3BlockComponent::itemDropped (const SourceDetails& details)
 {
     const auto description = details.description.toString();
-    // The cast gives null when the source is no block or has been deleted during the drag. The
-    // drop then just clears the highlight.
+    // The cast gives null when the source is no block or has been deleted during the drag. Only an
+    // occupied cell starts a drag, so an id of 0 means that the source was emptied since then. In
+    // each of these cases the drop just clears the highlight.
     auto* source = dynamic_cast<BlockComponent*> (details.sourceComponent.get());
-
-    if (source != nullptr)
-    {
-        const auto sourceId = source->getBlockId();
+    const auto sourceId = source != nullptr ? source->getBlockId() : (juce::uint16) 0;
+
+    if (sourceId != 0)
+    {
         int sourceRow = 0, sourceColumn = 0;
         source->getCell (sourceRow, sourceColumn);
 
